Scripts can step the player's rank with rank_up and rank_down, but they cannot put the player at a chosen league and rank. Testing something at, say, league 3, rank 40 therefore depends on where the profile already stands. Please add a debug action called "standing" whose value is an object with "league" (1 to 10), "rank" (1 to 100) or both. Whichever is left out keeps its present value. The result is saved and the game goes back to the lobby. A wrong value is refused with a reason, including during up-front script validation, and changes nothing.

The rank shortcuts in the action table are relative. rank_up and rank_down are both built with Plain, which pairs the action with NoValue, so neither accepts a number. Each calls GameDebug::RankUp or GameDebug::RankDown and reports success. top_league does take a number, but its refusal text says what that number is: the league beaten last, not the league and rank the player stands at. A script that needs an exact standing has no action that states it.

RankManager already has what is needed. It exposes youLeague and youRank for reading, SetYouLeague and SetYouRank for writing, and SaveData for storing the result. The gap is therefore only in the table of named actions and its value checks. I can fill it without a new GameDebug shortcut, because top_league already works on RankManager directly.

I considered two separate actions, one for the league and one for the rank, each with a plain number. The GameDebug shortcuts that change the rank go back to the lobby afterwards, and a new action should do the same, so a script setting both would save twice and ask for the lobby twice. It would also pass through a mixed standing on the way. One action with an object value validates both numbers together, saves once and asks for the lobby once. I also rejected giving rank_up and rank_down a step count, because the result would still depend on where the profile starts.

The value check has to be strict, because a script is validated before it starts. StandingValue requires a non-empty object, since an empty one would ask for nothing and still save and leave for the lobby. It then looks at every member: "league" must be a whole number from 1 to highestLeague, "rank" a whole number from 1 to 100, and any other name is refused. That last rule matters because both members are optional. If {"leage": 3} were accepted, it would look like a standing with the league left out, and the script would carry on in the wrong league.

The integer test already exists in CoinsValue, including its care with unsigned values that do not fit in long long. I do not want to write it out twice more, so I move it into a helper, WholeNumber, which takes the two bounds, and let coins, top_league and the new check use it. The helper compares an unsigned value with the upper bound before converting it to long long. That comparison casts the upper bound to unsigned, so the bound must not be negative; the bounds I pass are 1000000000, 10 and 100.

The shared helper must not change what coins and top_league accept. For coins, 18446744073709551615 reads as -1 today and fails the lower bound of 1; with the helper it exceeds 1000000000 and is refused before the conversion. The value 5.0 is a float, so is_number_integer rejects it both before and after. For top_league, 0 and 10 still pass, while 11 and -1 still fail. The refusal texts of both actions stay word for word the same.

Take a player in league 5 at rank 40. Today a script that runs "standing" with {"league": 3, "rank": 12} gets false, because the table has no such entry. With the new entry the player ends up in league 3 at rank 12. With {"league": 3} alone, the rank falls back to youRank and the player stands in league 3 at rank 40. With {"rank": 101} the check returns false, with a reason that names the range 1 to 100, and the run function is not reached.

Inside the action I read both targets before writing either. SetYouLeague is documented as clamping its argument, and I still have to check whether it does anything to the rank. Reading first and setting the rank last makes the result independent of that. I leave rank points alone: the request is about league and rank, and inventing a points figure for a chosen standing would be a guess. The league beaten last is not touched either.

RunDebugAction checks the value again before running the action, and its comment explains that get<int>() throws on a type such as a string. The new action reads its members with value(), which throws as well when the JSON is not an object, so the comment should name both. The list of actions in the comment of debug_actions.hpp will lack the new name until that header is next touched. This does not affect behaviour, since the action name is an ordinary string.

A test should set both members and read back youLeague and youRank, then set each one alone and confirm that the other is kept. It should move the player to a lower league as well as a higher one. The refusals worth pinning are null, a plain number, an empty object, a misspelt member, league 0 and 11, rank 0 and 101, and a fractional rank, each with a non-empty reason and an unchanged standing. CheckDebugAction should give the same verdicts without changing the standing. The existing bounds of coins and top_league deserve a case too, now that they share the helper.

@@ -25,6 +25,8 @@
 
 // The limit also fits an int, which is what the coins action reads the checked value as.
 constexpr long long kMaxCoins = 1000000000;
+// Ranks run from this one, at the bottom of a league, to 1 at its top.
+constexpr int kBottomRank = 100;
 
 // Returns false by design, so it can end an expression such as `run() || NoBattle(why)` and supply
 // the reason as it fails.
@@ -66,15 +68,42 @@
     return Switch(value, false, ignored, why);
 }
 
+// Whether v is a whole number from low to high, both included; high must not be negative.
+bool WholeNumber(const Json& v, long long low, long long high) {
+    // is_number_integer accepts signed and unsigned JSON integers but not 5.0, which is a float.
+    if (!v.is_number_integer()) return false;
+    // An unsigned value beyond long long, such as 18446744073709551615, would read as -1, so
+    // unsigned values meet the upper bound before that conversion.
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(high)) return false;
+    return v.get<long long>() >= low && v.get<long long>() <= high;
+}
+
 bool CoinsValue(const Json& v, std::string& why) {
-    // is_number_integer accepts signed and unsigned JSON integers but not 5.0, which is a float.
-    // An unsigned value beyond long long, such as 18446744073709551615, reads as -1 and fails the
-    // lower bound; the last test compares such values without that conversion.
-    if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= kMaxCoins &&
-        !(v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(kMaxCoins)))
-        return true;
+    if (WholeNumber(v, 1, kMaxCoins)) return true;
     why = "\"value\" is a whole number of coins from 1 to 1000000000";
     return false;
+}
+
+// An object with "league", "rank" or both. Any other name is refused, so that a misspelt one does
+// not pass for a part left out.
+bool StandingValue(const Json& v, std::string& why) {
+    if (!v.is_object() || v.empty()) {
+        why = "\"value\" is an object with \"league\", \"rank\" or both";
+        return false;
+    }
+    for (const auto& part : v.items()) {
+        if (part.key() == "league") {
+            if (WholeNumber(part.value(), 1, gameplay::RankManager::highestLeague)) continue;
+            why = "\"league\" is a whole number from 1 to 10";
+        } else if (part.key() == "rank") {
+            if (WholeNumber(part.value(), 1, kBottomRank)) continue;
+            why = "\"rank\" is a whole number from 1 to 100";
+        } else {
+            why = "a standing has no \"" + part.key() + "\"";
+        }
+        return false;
+    }
+    return true;
 }
 
 // Reports success whatever the shortcut did, since it returns nothing: league_up is true even when
@@ -99,9 +128,7 @@
         {"league_up", Plain([] { GameDebug::LeageUp(); })},
         {"top_league",
          {[](const Json& v, std::string& why) {
-              if (v.is_number_integer() && v.get<long long>() >= 0 &&
-                  v.get<long long>() <= gameplay::RankManager::highestLeague)
-                  return true;
+              if (WholeNumber(v, 0, gameplay::RankManager::highestLeague)) return true;
               why = "\"value\" is the league beaten last, 0 to 10";
               return false;
           },
@@ -127,6 +154,20 @@
           }}},
         {"rank_up", Plain([] { GameDebug::RankUp(); })},
         {"rank_down", Plain([] { GameDebug::RankDown(); })},
+        {"standing",
+         {StandingValue,
+          [](const Json& v, std::string&) {
+              using gameplay::RankManager;
+              // A part left out keeps its present value; both are read before either is set.
+              const int league = v.value("league", RankManager::youLeague());
+              const int rank = v.value("rank", RankManager::youRank());
+              RankManager::SetYouLeague(league);
+              RankManager::SetYouRank(rank);
+              RankManager::SaveData();
+              // Back to the lobby, as after the other rank changes.
+              GameDebug::Lobby();
+              return true;
+          }}},
         {"league_rank_reset", Plain([] { GameDebug::LeagueRankReset(); })},
         {"fast_rank",
          {SwitchValue,
@@ -188,7 +229,7 @@
 bool RunDebugAction(const std::string& action, const nlohmann::json& value, std::string& why) {
     const Entry* entry = Find(action, why);
     // The value is checked again here because callers may skip CheckDebugAction, and the actions
-    // read it with get<int>(), which throws on a type such as a string.
+    // read it with get<int>() or value(), which throw on a type such as a string.
     if (!entry || !entry->check(value, why) || !entry->run(value, why)) return false;
     engine::Log::Info("[debug] {}", action);
     return true;
